The random edit run accepts a refused edit as long as the mesh is still valid with the same volume, so an edit that reports no change yet rearranges the mesh goes unnoticed. Such a call should count as a fault, and a run without refusals should fail too.

After each call the loop gathers `Violations()`, `SurfaceViolations(true)` and a volume comparison against the value measured before the first edit. These show that the mesh is valid, but not that it is the same mesh. The result of `Apply` is only added to `result.changed[op]` and never compared with what happened to the mesh. The swap and merge functions promise more than validity: they return 0 with the mesh unchanged. A function that swaps some tetrahedra and then returns 0 breaks that promise, yet it can pass the present checks.

I keep the return value of `Apply` and compare `m.Digest()` with the digest from the previous call whenever that value is 0. The digest covers the live tetrahedra and triangles with their ids and links, plus the nodes they use, in list order. `ModelDump` is the other candidate, but it lists every node, and `InsertNodeOnEdge` may leave an unconnected node behind when it refuses a split. A dump comparison would report that permitted leftover as a fault. Carrying the digest over from call to call needs one digest per call instead of two. It has to be renewed after successful edits as well, or the next refusal would be compared with an outdated mesh.

Suppose call 12 draws kind 0 and returns 0, but leaves a different valid arrangement with the same volume. Today `fault` is empty and `result.failures` gains nothing. With the comparison, `result.failures` gains "call 12 op 0:" followed by "refused edit changed the mesh", and the call counts towards the limit of five faults. If the same call returns 0 and the digest is equal, `fault` stays empty as before.

The comparison would prove nothing in a run where no edit is refused, so I count the refusals and add a text to `result.failures` when the count is 0. Over hundreds of random draws some refusals are practically certain, because many face swaps are not admissible. Taking a digest draws nothing from `random`, so the sequence of edits for a given seed stays the same. The extra cost is one digest per call, which should be acceptable for meshes of this size.

@@ -1,7 +1,7 @@
 // A seeded stream of random local edits on Delaunay meshes: after every call
 // the model checker is green, the volume is kept and the surface stays
-// closed and linked; the run is repeatable to the byte, in this process and
-// in a child process.
+// closed and linked, and an edit that is refused leaves the mesh as it was;
+// the run is repeatable to the byte, in this process and in a child process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,18 +184,31 @@
   const int kinds = withSurfaceEdits ? kOpCount : kMergeBoundary;
   std::mt19937 random(seed + 1);
   int faults = 0;
+  int refused = 0;
+  // The digest after the latest call. It leaves out nodes that belong to nothing, which a refused
+  // insertion may leave behind.
+  std::string before = m.Digest();
   // Stops after five faulty calls, as a broken mesh would go on failing and bury the first cause.
   for (int call = 0; call < calls && faults < 5; ++call) {
     const Op op = static_cast<Op>(std::uniform_int_distribution<int>(0, kinds - 1)(random));
-    result.changed[op] += Apply(m, op, random);
+    const int changed = Apply(m, op, random);
+    result.changed[op] += changed;
     // Checked after refused edits too, since a refusal must also leave a valid mesh.
     std::string fault = m.Violations() + m.SurfaceViolations(true);
     if (Relative(m.Volume(), volume) > 1e-12) fault += "volume\n";
+    const std::string after = m.Digest();
+    if (changed == 0) {
+      ++refused;
+      if (after != before) fault += "refused edit changed the mesh\n";
+    }
+    before = after;
     if (!fault.empty()) {
       result.failures += "call " + std::to_string(call) + " op " + std::to_string(op) + ":\n" + fault;
       ++faults;
     }
   }
+  // Without a refusal the comparison of the digests has tested nothing.
+  if (refused == 0) result.failures += "no edit was refused\n";
   result.dump = ModelDump(m.model) + m.Digest();
   return result;
 }
